The saved search-path slots are checked by a single long test that restarts kiv only once after setting them. A slot that survives the first restart but is lost at the next would go unnoticed, and so would a run with other preferences that disturbs the saved slots. When the setting run fails, the scratch folder stays behind. An XDG_CONFIG_HOME that was unset comes back as an empty string. Please cover a further restart and the separation between preference folders as cases that pass or fail independently, and leave the folder and environment as found.

The present test does everything in one body. It writes the patchers, runs the setter patcher with the preferences in config, reads the saved text, starts kiv once more with the user patcher, and finally starts it with base / "otherconfig". These steps check two separate promises: that the slots come back after a restart, and that they do not reach a run with other preferences. One failing test name does not say which promise broke, and a fatal failure in the setting run hides both.

The first gap is the number of restarts. The second run must print "userpaths_child: bang\n" and must leave the file equal to written, but no run starts from the file that the second run saved. Equal text is strong evidence that a third start works too, yet the search itself is exercised only once after the setting run. A third start with the same two checks covers that directly. It should pass with the program as it stands, because the second run already has to leave exactly the text it started from.

The second gap is the run with other preferences. Today the only check on it is that its output lacks the child's line. Nothing looks at the saved file in config afterwards, so a run that wrote to the wrong preference folder would pass. I want to check that the first file still equals written, that the other folder's file does not mention lib, and that a start with the original preferences still finds the child. readFile gives an empty string for a file it cannot read, so the check on the other folder also holds if that run saves no slots file at all.

Both cases need the same patchers and the same setting run, so a gtest fixture is the natural shape. The alternative is to append more runs to the existing body. That would be shorter, but the two promises would stay tied together and the cleanup would keep its weakness. With a fixture, each case starts from a freshly written folder and has its own name in the results.

Cleanup is the other reason for a fixture. At present fs::remove_all(base) is the last statement of the test, while ASSERT_EQ(first.status, 0) returns from the function as soon as it fails. If the setting run exits with status 1, the present test returns there and the userpaths folder stays in the temporary home. With the removal in TearDown, the same status 1 still fails the test, but gtest calls TearDown afterwards and the folder goes away. SetUp still clears the folder first, in case a process was killed before it could clean up.

I put the paths in the fixture as const members with initializers. They depend on each other, since lib, flat, config, setter and user come from base, and saved comes from config. Members are initialized in declaration order, so base has to come first and saved after config. The text of the saved file is the only member that changes during a case, so written is a plain std::string that the setting run fills.

The setting run becomes a member function, setSlots, which keeps the ASSERT_EQ on the exit status and the checks on the saved text. A fatal assertion returns only from the function that contains it, so a plain call would let the case continue after a failed setting run. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the case in that situation. The checks on the two saved lines stay non-fatal, as they are now, so a wrong line in the file still lets the later runs report what they see.

The restart becomes a second member function, restartAndFindChild, holding the three checks the second run has today: status 0, exact output and unchanged saved text. The first case calls it twice, and a failure inside it would report the same source line for both calls. I add SCOPED_TRACE with "second start" and "third start" so that the message tells them apart. The first trace gets its own block, because otherwise it would still be active during the third start.

runWithPrefs has a weakness of its own, and it matters more once several cases share a process. It copies the old value of XDG_CONFIG_HOME as old ? old : "" and always writes the copy back with setenv. If the variable was "/tmp/prefs" before the call, it is "/tmp/prefs" again afterwards, which is right. If it was unset, the present code leaves it set to an empty string, which is a different state for any code that asks getenv whether the variable exists.

The new code records whether the variable was set before it changes anything, then calls setenv with the copy or unsetenv accordingly. For "/tmp/prefs" the result is the same as today, and for an unset variable getenv returns a null pointer again. The record has to be taken before the first setenv, for the same reason the value is copied: the pointer from getenv may no longer be valid afterwards. The test support points this variable at a temporary folder, so the unset case is probably rare, but the function should not rely on that.

Moving from TEST to TEST_F has one condition. gtest requires all tests of a suite to use the same fixture class, so no other test file linked into the same executable may have a plain TEST in the suite UserSearchPaths. The name is specific enough that a clash is unlikely, but it still has to be checked. I keep the name SlotsSetBySetsearchpathAreThereAfterARestart for the restart case, so a filter that selects it still works.

The cost is run time. Today the test starts kiv three times, and the two cases together start it six times, because each one performs its own setting run. Each start passes -time=100 and has a limit of 30000 ms, so I accept the extra starts in exchange for cases that do not depend on each other. I leave the exit status of the run with other preferences unchecked, as it is now, because that run has a box whose patcher cannot be found and the present test makes no claim about how it exits.

@@ -1,5 +1,7 @@
 // The user's search-path slots outlive the run: what "setsearchpath" records
 // is saved at shut-down and built into the search path at the next start.
+// They belong to the preference folder they were saved in, and a run with
+// another one does not get them.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,26 +52,49 @@
 {
     const char *old = std::getenv("XDG_CONFIG_HOME");
     // A copy, since the setenv below may invalidate the pointer from getenv.
+    const bool wasSet = old != nullptr;
     std::string saved = old ? old : "";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     kivtest::RunResult r = kivtest::runKiv({"-nogui", "-time=100", file.string()}, 30000);
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    // An unset variable must not come back as an empty one.
+    if (wasSet)
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
     return r;
 }
 
-TEST(UserSearchPaths, SlotsSetBySetsearchpathAreThereAfterARestart)
-{
+// Each case gets the same patchers in a fresh folder, with no preferences saved yet. The folder
+// goes away after the case, also when a failed ASSERT has ended it early.
+class UserSearchPaths : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(base); }
+
+    // Runs the patcher that fills slots 1 and 3, and keeps the saved text in written. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the case.
+    void setSlots();
+    // Starts kiv again with the same preferences. It must find the child patcher and leave the
+    // saved text as it was.
+    void restartAndFindChild();
+
     const fs::path base = fs::path(kivtest::tempHome()) / "userpaths";
-    fs::remove_all(base);
     // The child patcher goes into lib, away from the set and use folders of the patchers that are
     // run. The flat folder stays empty because only its path is recorded.
     const fs::path lib = base / "lib", flat = base / "flat", config = base / "config";
+    const fs::path setter = base / "set" / "set.kivpat", user = base / "use" / "use.kivpat";
+    const fs::path saved = config / "Orvanel" / "kivsearchpaths.txt";
+    std::string written;
+};
+
+void UserSearchPaths::SetUp()
+{
+    fs::remove_all(base);
     fs::create_directories(flat);
     // Found only through the user's folder.
     kivtest::writeFile((lib / "userpaths_child.kivpat").string(),
                        patcher(box("lb", "loadbang", 20) + ", " + box("p", "print userpaths_child", 50),
                                cord("lb", 0, "p")));
-    const fs::path setter = base / "set" / "set.kivpat";
     // The loadbang fires the t box, whose two outlets each feed one "if" box with a 1. The
     // condition then holds and each box sends its message to kiv, so the slots are set without any
     // user action.
@@ -81,33 +106,58 @@
                                            " \"flat folder\"",
                                        110),
                                cord("lb", 0, "t") + ", " + cord("t", 1, "a") + ", " + cord("t", 0, "b")));
-    const fs::path user = base / "use" / "use.kivpat";
     kivtest::writeFile(user.string(), patcher(box("c", "userpaths_child", 20), ""));
+}
 
+void UserSearchPaths::setSlots()
+{
     kivtest::RunResult first = runWithPrefs(config, setter);
     ASSERT_EQ(first.status, 0) << first.err;
-    const fs::path saved = config / "Orvanel" / "kivsearchpaths.txt";
-    // Kept whole, as the second run must leave exactly this text behind.
-    const std::string written = kivtest::readFile(saved.string());
+    // Kept whole, as the later runs must leave exactly this text behind.
+    written = kivtest::readFile(saved.string());
     // The message named no slot, and the file shows it under slot 1. The other message asked for
     // slot 3 and keeps its quoted name.
     EXPECT_NE(written.find("setsearchpath 1 " + lib.string()), std::string::npos) << written;
     EXPECT_NE(written.find("setsearchpath_nonrecursive 3 " + flat.string() + " \"flat folder\""), std::string::npos)
         << written;
+}
 
+void UserSearchPaths::restartAndFindChild()
+{
     // The next start builds the folder into the search path again, and saves
     // the slots as they were read.
-    kivtest::RunResult second = runWithPrefs(config, user);
-    EXPECT_EQ(second.status, 0) << second.err;
+    kivtest::RunResult again = runWithPrefs(config, user);
+    EXPECT_EQ(again.status, 0) << again.err;
     // The box in use.kivpat has only the name of the child patcher. The line is printed by the
     // child's own loadbang, so it appears only if the file was found in lib.
-    EXPECT_EQ(second.out, "userpaths_child: bang\n") << second.err;
+    EXPECT_EQ(again.out, "userpaths_child: bang\n") << again.err;
     EXPECT_EQ(kivtest::readFile(saved.string()), written);
+}
 
+TEST_F(UserSearchPaths, SlotsSetBySetsearchpathAreThereAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(setSlots());
+    {
+        SCOPED_TRACE("second start");
+        restartAndFindChild();
+    }
+    // This one starts from what the second start saved, not from what the setting run saved.
+    SCOPED_TRACE("third start");
+    restartAndFindChild();
+}
+
+TEST_F(UserSearchPaths, SlotsStayWithThePreferencesTheyWereSavedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(setSlots());
     // Without the saved slots nothing finds the file.
-    kivtest::RunResult fresh = runWithPrefs(base / "otherconfig", user);
+    const fs::path other = base / "otherconfig";
+    kivtest::RunResult fresh = runWithPrefs(other, user);
     EXPECT_EQ(fresh.out.find("userpaths_child: bang"), std::string::npos) << fresh.out;
-    fs::remove_all(base);
+    // That run has not taken the folder over into its own slots, nor touched the first ones.
+    const std::string otherText = kivtest::readFile((other / "Orvanel" / "kivsearchpaths.txt").string());
+    EXPECT_EQ(otherText.find(lib.string()), std::string::npos) << otherText;
+    EXPECT_EQ(kivtest::readFile(saved.string()), written);
+    restartAndFindChild();
 }
 
 } // namespace
